The count grid can only be used with the mouse. Its cells show a pointing hand and answer clicks, but the Tab order passes from the list straight to the lookup box, so a keyboard user cannot open a count. Please make the grid a single Tab stop between the two. Arrow keys, Home and End should move from cell to cell without leaving the grid, and Enter or Space should do what a click on that cell does. The current cell should be visibly marked while the grid has focus, and screen readers should be told about it. Mouse use stays as it is.

The gap shows when I compare placeGrid with setFocusOrder. placeGrid gives each of the 35 count cells a pointing-hand cursor, which promises that the cell can be clicked. setFocusOrder then lists the stops for the Tab key, and that list goes from List1 directly to Text9. The grid is missing from it, although it holds the counts that a user wants to open.

The cells cannot make up for this themselves. Label handles mouse presses and releases and has a clicked signal, but it declares no key handling, and placeGrid sets no focus policy on the cells. So for a user at the default cell with only a keyboard, there is no key that has the effect of a click. I assume that no other code adds key handling to the cells, which still has to be checked in the window's constructor.

The obvious first idea is to give every cell Qt::TabFocus and put all of them into focusOrder. That would place 35 stops between List1 and Text9, which makes the lookup box painful to reach. Users also expect a grid to be one stop with arrow keys inside it. Making only one cell a stop and moving the focus policy around is possible, but then Tab would leave from wherever the current cell happens to sit in the focus chain, and the chain would have to be kept in step.

I therefore prefer one small helper widget, GridCursor, that owns the keyboard focus on behalf of the whole grid. It remembers a row and a column, sits around the current cell, and is the only new entry in the Tab order. The cells keep their focus policy, so clicking one with the mouse does not pull the focus away from the list or the lookup box. The helper has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

For activation, GridCursor emits the clicked signal of the cell it stands on. That signal is public and is what the cell reports for a mouse click, so whatever is connected to it probably runs unchanged. Calling Label2_Click and its four siblings directly would also work, but it would repeat the mapping from rows to handlers in a place that only deals with layout.

Take the first cell as an example. It stands at left 2040 and top 840 twips with a width of 780 and a height of 180, which px turns into x 136, y 56, 52 wide and 12 high. Today Tab from List1 lands in Text9 and Enter can never reach that cell. With the helper, Tab from List1 puts a frame at x 133, y 53, 58 wide and 18 high around the cell, and Enter emits its clicked signal. Another Tab goes on to Text9.

The frame uses a margin of 45 twips, or 3 pixels. That keeps it off the grid lines: the horizontal lines above and below the first row are at y 48 and 72, while the frame covers y 53 to 70. The narrower sixth column is just as tight horizontally as the five before it. It starts at pixel 456 and is 44 wide, so the frame ends at pixel 502, just before the line at 7560 twips, which is pixel 504. The frame is drawn in the palette's highlight colour and only while the helper has focus, so a window used with the mouse looks the same.

The edges need a decision. Moving right from column 7 could wrap to the next row or stop, and I choose to stop, because the columns are suffixes and the rows are name lengths, so wrapping would silently change both. For example, Right pressed eight times from the first cell ends on column 7 of the same row, and Up from the first row stays there. Home and End go to column 1 and column 7 of the current row. qBound applies the limits in one place for all of these keys.

Two details of key handling matter. A held Enter or Space produces auto-repeat events, and each could start the same retrieval again, so the helper ignores repeats for activation while still allowing them for movement. Keys with Ctrl, Alt or Shift are passed to the base class, so that combinations meant for something else are not swallowed. The keypad modifier is the exception, because keypad Enter and keypad arrows should behave like the others.

The helper goes to the bottom of the stacking order with lower(), so the cells stay on top of it and the pointer still finds them with their hand cursor. For screen readers it takes the accessible name of the current cell, or a general name for the grid when the cell has none, and it offers the cell's text as the description. Both are refreshed on every move and on gaining focus. A count that changes while the focus rests on it is therefore announced only after the next move or return, which I accept for a small feature.

The helper has to exist before setFocusOrder runs, and it needs the final geometry of the cells, so placeGrid creates it right after placing them. There is no member to carry it over, and I do not want to alter the class declaration for this. setFocusOrder therefore finds it in Frame2 by object name, which a static function of the class supplies to both sides. The list of rows in placeGrid becomes a std::array, so that the loop and the helper share the same list.

A test should focus List1, send Tab and check that the focus widget is a child of Frame2, then send Tab again and expect Text9. It should press Enter on the first cell and count one clicked signal from Label2(1), then press Down and Right and expect the signal from Label3(2). It should also pin the stop at column 7, the ignored auto-repeat of Enter, and that a mouse click on a cell leaves the focus where it was.

@@ -3,8 +3,10 @@
 
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -46,6 +48,82 @@
     palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
     w->setPalette(palette);
 }
+
+using GridRow = ControlArray<Label, 1, 7>;
+using GridRows = std::array<const GridRow*, 5>;
+
+// The keyboard's place in the count grid: a single Tab stop that the arrow keys, Home and
+// End move from cell to cell. Enter or Space clicks the cell it stands on.
+class GridCursor : public QWidget {
+public:
+    GridCursor(const GridRows& rows, QWidget* parent) : QWidget(parent), rows_(rows) {
+        setObjectName(name());
+        setFocusPolicy(Qt::TabFocus);
+        // Under the cells, so that the pointer still finds them.
+        lower();
+        moveTo(0, GridRow::first);
+    }
+    static QString name() { return QStringLiteral("gridCursor"); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's keys count too; other modifiers make it someone else's key.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left: moveTo(row_, column_ - 1); break;
+        case Qt::Key_Right: moveTo(row_, column_ + 1); break;
+        case Qt::Key_Up: moveTo(row_ - 1, column_); break;
+        case Qt::Key_Down: moveTo(row_ + 1, column_); break;
+        case Qt::Key_Home: moveTo(row_, GridRow::first); break;
+        case Qt::Key_End: moveTo(row_, GridRow::last); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down clicks once.
+            if (!event->isAutoRepeat())
+                emit cell()->clicked();
+            break;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        describe();
+        QWidget::focusInEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    Label* cell() const { return (*rows_[std::size_t(row_)])(column_); }
+    // Stops at the edges of the grid.
+    void moveTo(int row, int column) {
+        row_ = qBound(0, row, int(rows_.size()) - 1);
+        column_ = qBound(GridRow::first, column, GridRow::last);
+        const int margin = px(45); // clear of the grid lines
+        setGeometry(cell()->geometry().adjusted(-margin, -margin, margin, margin));
+        describe();
+    }
+    // Tells screen readers which cell this is and what it shows.
+    void describe() {
+        const QString cellName = cell()->accessibleName();
+        setAccessibleName(cellName.isEmpty() ? QStringLiteral("数量表") : cellName);
+        setAccessibleDescription(cell()->text());
+    }
+
+    GridRows rows_;
+    int row_ = 0;
+    int column_ = GridRow::first;
+};
 
 } // namespace
 
@@ -118,15 +196,17 @@
     const QFont bold9 = songti(9, QFont::Bold);
     const int columnLeft[] = {0, 2040, 3000, 3960, 4920, 5880, 6840, 7680};
     const int rowTop[] = {840, 1200, 1560, 1920, 2280};
-    const ControlArray<Label, 1, 7>* rows[] = {&Label2, &Label3, &Label4, &Label5, &Label6};
+    const GridRows rows = {&Label2, &Label3, &Label4, &Label5, &Label6};
     for (int r = 0; r < 5; ++r) {
         for (int i = 1; i <= 7; ++i) {
-            Label* cell = (*rows[r])(i);
+            Label* cell = (*rows[std::size_t(r)])(i);
             place(cell, columnLeft[i], rowTop[r], i == 6 ? 660 : 780, 180);
             cell->setFont(bold9);
             cell->setCursor(Qt::PointingHandCursor);
         }
     }
+    // Takes its place from the cells, so it comes after them; Frame2 owns it.
+    new GridCursor(rows, Frame2);
     // Headers: column k's header, then the row headers from length 3 down to 7.
     const int headerOfColumn[] = {0, 1, 5, 6, 4, 3, 2, 12};
     for (int i = 1; i <= 7; ++i)
@@ -200,11 +280,12 @@
     Label9(6)->setRoom(Label10(1)->x(), Frame2->width() - 4);
 }
 
-// The keyboard's way through the window.
+// The keyboard's way through the window; the whole count grid is one stop on it.
 void Form1::setFocusOrder() {
+    QWidget* const grid = Frame2->findChild<QWidget*>(GridCursor::name());
     QWidget* const focusOrder[] = {Command1, Command2, Command3, Command4, Command5, Command6,
-                                   List1,    Text9,    Command8, Command12, Command7,
-                                   Command10};
+                                   List1,    grid,     Text9,    Command8, Command12,
+                                   Command7, Command10};
     for (std::size_t k = 1; k < std::size(focusOrder); ++k)
         setTabOrder(focusOrder[k - 1], focusOrder[k]);
 }
